The editors sample always shows the four looks together, and the drop-down window always lies open over the controls beneath the first row's "Browse". Nobody can take a screenshot of one look on its own, or see those controls uncovered. Let `--look NAME` (flat, standard, ultra-flat, office11) pick a row, repeatable and in the order given, with the form sized to fit the rows shown. Let `--no-popup` leave out the drop-down window and its two pixel lines. An unknown or missing look name should list the valid names and exit with status 2. Without these options the display and the printed lines must stay as they are.

The sample has one fixed picture. `main` passes `argc` and `argv` to `SampleSeconds`, and the only option in the header comment is `--seconds N`. The looks come from a constant array, `Kinds`, holding `lfFlat`, `lfStandard`, `lfUltraFlat` and `lfOffice11`, and the row loop runs to a literal 4. Whoever works on the Office 11 painting therefore gets all four rows, with the interesting one at the bottom of a 470-pixel form.

The drop-down window causes the second problem. It is created unconditionally, anchored to the bounds of `Browse`, and holds a list 150 wide and 80 high. Rows are only 110 apart, so a list of that height below the button takes up most of the rest of the first row. The header comment says each row also has a toggle pair, and those buttons probably sit right under the list. The first look is then never seen whole, although the sample exists to show it.

The two problems belong together. If I only add a way to pick looks, a one-row form has its single row partly covered by the popup, and that is the row the user asked to see. So I want two options that both decide what the sample shows: `--look NAME` for the rows and `--no-popup` for the window.

For the looks I put a small table, `LookNames`, next to the other helpers, pairing each command-line name with its `TcxLookAndFeelKind`. The table also defines the default: when the command line names no look, I add its entries in order, which is the same order as today's array. The error message lists the names from the same table, so the accepted names and the advertised names cannot drift apart.

I considered a row number instead of a name, such as `--row 3`. It would need less code, but the reader of a script would have to know the order of the array, and inserting a look would silently change what old commands show. A name says what is wanted and can be checked. I also considered a comma-separated list, but a repeatable option needs no splitting and gives the same result.

The order on the command line is kept, because the first row is special: it supplies `Browse` for the popup and the `Shadowed` container for the last pixel. With `--look office11 --look flat`, `Kinds` starts with `lfOffice11` and then has `lfFlat`, so the drop-down opens in the Office 11 row. That gives control over the popup's position without a third option. A look named twice is taken once. `AddRow` compares against the rows already present, so `Rows` cannot exceed `LookCount` and the fixed-size array in `TSampleOptions` cannot overflow.

The form height has to follow the number of rows. Today it is 470, and the rows advance by 110, so 470 is 30 plus four times 110. I write it as `30 + Options.Rows * 110`, which keeps 470 for four rows and leaves the same space below the last row for any other count. One row gives 140. The width stays 744, since each row has the same columns whatever its look.

Two command lines show the effect. With no arguments, the present code builds four rows at Y 8, 118, 228 and 338 in a 470-high form and prints four pixel lines: the popup's frame, the caption, the selected list row and the shadow strip. The new code fills `Kinds` from the table, gets `Rows` equal to 4, leaves `DropDown` true, and gives the same rows, height and four lines in the same order.

With `--look office11 --no-popup`, the present `main` has no code of its own for either argument, so at best the full picture appears. Under the new lines `Rows` is 1, the single row sits at Y 8 with `lfOffice11`, the form is 140 high, and no popup is made. Two pixel lines are printed, the caption's and the shadow strip's. The points on the popup and its list have to go in that case, because there is no window to map them to the screen and a screenshot could not show them.

The print order needs some care. The caption line currently stands between the popup's frame and the selected row, and a script might read the lines by position. I therefore do not gather the popup's two points into one block. The frame point is printed inside the block that opens the window, the caption follows unconditionally, and the selected row is printed afterwards only if `Choices` exists. Both pointers are declared before the block and start as null. The clean-up after the loop probably deletes the popup through `Popup`, and deleting a null pointer is harmless.

Bad input is rejected before the display is created, so a typing mistake produces a message rather than a window. `--look offcie11` matches nothing in the table, and `--look` as the last argument is treated as an empty name, which matches nothing either. Both write the list of names to `stderr` and return 2. `stdout` stays free of anything but pixel lines, which matters if its reader is a script. Falling back to all looks would be worse, because the screenshot would look plausible and show the wrong thing.

Arguments other than these two are skipped without complaint, since `--seconds` and its number are the business of `SampleSeconds`. The opposite direction is an assumption: I expect `SampleSeconds` to search for its own option and ignore the rest, but this still has to be checked. If it rejects unknown arguments, the two options cannot be used as they stand. The default invocation is unaffected in either case.

The form's caption text stays as it is, although adding the look's name would be tempting. One of the pixels is taken 300 to the right of the form's left edge and 12 below its top, and it expects the plain active-caption colour there. A longer title could reach that point and make the check fail. The user who passed `--look` already knows which look is shown.

A test should first pin down the default: four pixel lines in today's order with an unchanged form size. After that, `--look flat --no-popup` should give two lines, and an unknown name should give status 2 with empty `stdout`. For each other look shown first, it is worth comparing the shadow strip's point with a real screenshot. The expected colour is `clBtnShadow` regardless of look, and that point has so far only been printed for the flat row. I expect the shadow to be painted the same way in every look, but that is an inference about the container's painting.

@@ -4,7 +4,10 @@
 // pair, and a drop-down window open below the first row's "Browse", which has the focus while the
 // form's caption stays active.
 // Prints the screen points a screenshot should show ("pixel X Y R,G,B"), then runs the loop;
-// `editors_sample --seconds N` ends after N seconds.
+// `editors_sample --seconds N` ends after N seconds. `--look NAME` (flat, standard, ultra-flat,
+// office11) shows only the row of that look; given again it adds a row, in the order named, and the
+// first row has the drop-down window. `--no-popup` leaves that window and its points out, so the
+// controls below "Browse" are seen.
 #include "DesktopSample.h"
 #include "ExtCtrls.h"
 #include "Forms.h"
@@ -13,6 +16,9 @@
 #include "cxContainer.h"
 #include "cxEditPaintUtils.h"
 #include "cxFoundationUnits.h"
+
+#include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -39,10 +45,58 @@
   B->SetTransparentColor(Key);
 }
 
+// The built-in looks under the names `--look` takes, in the order of the rows when none is named.
+struct TLookName {
+  const char* Name;
+  TcxLookAndFeelKind Kind;
+};
+const TLookName LookNames[] = {
+    {"flat", lfFlat}, {"standard", lfStandard}, {"ultra-flat", lfUltraFlat}, {"office11", lfOffice11}};
+constexpr int LookCount = static_cast<int>(sizeof(LookNames) / sizeof(LookNames[0]));
+
+// What the command line asks to show: one row per look, and the drop-down window.
+struct TSampleOptions {
+  TcxLookAndFeelKind Kinds[LookCount] = {};
+  int Rows = 0;
+  bool DropDown = true;
+
+  // A look that has its row already gets no second one, so the rows never outnumber the looks.
+  void AddRow(TcxLookAndFeelKind Kind) {
+    for (int Row = 0; Row < Rows; ++Row)
+      if (Kinds[Row] == Kind) return;
+    Kinds[Rows++] = Kind;
+  }
+};
+
+// Reads `--look NAME` and `--no-popup` and passes over other arguments. False, after a message with
+// the names, when `--look` is not followed by one of them.
+bool ReadOptions(int argc, char** argv, TSampleOptions& Options) {
+  for (int I = 1; I < argc; ++I) {
+    if (std::strcmp(argv[I], "--no-popup") == 0) Options.DropDown = false;
+    if (std::strcmp(argv[I], "--look") != 0) continue;
+    const char* Name = I + 1 < argc ? argv[++I] : "";
+    const TLookName* Found = nullptr;
+    for (const TLookName& Look : LookNames)
+      if (std::strcmp(Name, Look.Name) == 0) Found = &Look;
+    if (!Found) {
+      std::fprintf(stderr, "--look takes one of:");
+      for (const TLookName& Look : LookNames) std::fprintf(stderr, " %s", Look.Name);
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+    Options.AddRow(Found->Kind);
+  }
+  if (Options.Rows == 0)
+    for (const TLookName& Look : LookNames) Options.AddRow(Look.Kind);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int Seconds = SampleSeconds(argc, argv);
+  TSampleOptions Options;
+  if (!ReadOptions(argc, argv, Options)) return 2;
   TQtDisplay Display;
   SetDisplay(&Display);
   InitializeForms();
@@ -56,14 +110,15 @@
   TForm* Form = nullptr;
   Application->CreateForm(Form);
   Form->SetPosition(poDesigned);
-  Form->SetBounds(0, 0, 744, 470);
+  // As high as its rows need: 470 with all four looks.
+  Form->SetBounds(0, 0, 744, 30 + Options.Rows * 110);
   Form->SetCaption("Containers and push buttons");
   TBitmap Glyph;
   PlayGlyph(&Glyph);
-  const TcxLookAndFeelKind Kinds[] = {lfFlat, lfStandard, lfUltraFlat, lfOffice11};
+  const auto& Kinds = Options.Kinds;
   TcxContainer* Shadowed = nullptr;
   TcxButton* Browse = nullptr;
-  for (int Row = 0; Row < 4; ++Row) {
+  for (int Row = 0; Row < Options.Rows; ++Row) {
     const int Y = 8 + Row * 110;
     for (int I = 0; I < 3; ++I) {
       auto* C = Put<TcxContainer>(Form, 8 + I * 104, Y, 96, 64);
@@ -113,26 +168,34 @@
   }
   Form->Show();
   Application->ProcessMessages();
-  // A drop-down window with a list, open below "Browse"; it runs no loop of its own here.
-  auto* Popup = new TcxCustomPopupWindow(Browse);
-  Popup->AfterConstruction();
-  Popup->SetRunsOwnLoop(false);
-  Popup->SetFrameStyle(pfsFlat);
-  Popup->SetAnchorBounds(Browse->BoundsRect());
-  Popup->SetAnchorParent(Form);
-  auto* Choices = new TcxCustomInnerListBox(Popup);
-  Choices->SetParent(Popup);
-  Choices->SetBounds(0, 0, 150, 80);
-  for (const char* Item : {"Add files...", "Add folder...", "Recent clips"}) Choices->Items()->Add(Item);
-  Choices->SetItemIndex(1);
-  Popup->ShowPopup(nullptr);
-  Application->ProcessMessages();
-  // The popup's frame, its selected row and the form's caption, still active.
-  PrintPixel(Popup, 0, 40, ColorToRGB(clWindowText));
+  // A drop-down window with a list, open below "Browse" unless `--no-popup` leaves it out; it runs no
+  // loop of its own here.
+  TcxCustomPopupWindow* Popup = nullptr;
+  TcxCustomInnerListBox* Choices = nullptr;
+  if (Options.DropDown) {
+    Popup = new TcxCustomPopupWindow(Browse);
+    Popup->AfterConstruction();
+    Popup->SetRunsOwnLoop(false);
+    Popup->SetFrameStyle(pfsFlat);
+    Popup->SetAnchorBounds(Browse->BoundsRect());
+    Popup->SetAnchorParent(Form);
+    Choices = new TcxCustomInnerListBox(Popup);
+    Choices->SetParent(Popup);
+    Choices->SetBounds(0, 0, 150, 80);
+    for (const char* Item : {"Add files...", "Add folder...", "Recent clips"}) Choices->Items()->Add(Item);
+    Choices->SetItemIndex(1);
+    Popup->ShowPopup(nullptr);
+    Application->ProcessMessages();
+    // The popup's frame.
+    PrintPixel(Popup, 0, 40, ColorToRGB(clWindowText));
+  }
+  // The form's caption, still active, and the popup's selected row.
   const TPoint Caption = Form->ScreenToClient(TPoint{Form->Left() + 300, Form->Top() + 12});
   PrintPixel(Form, Caption.x, Caption.y, GetSysColor(COLOR_ACTIVECAPTION));
-  const TRect Row1 = Choices->ItemRect(1);
-  PrintPixel(Choices, Row1.right - 4, (Row1.top + Row1.bottom) / 2, ColorToRGB(clHighlight));
+  if (Choices) {
+    const TRect Row1 = Choices->ItemRect(1);
+    PrintPixel(Choices, Row1.right - 4, (Row1.top + Row1.bottom) / 2, ColorToRGB(clHighlight));
+  }
   // The shadow strip right of the first row's shadowed container.
   PrintPixel(Shadowed, Shadowed->Width() - 2, 30, ColorToRGB(clBtnShadow));
   std::fflush(stdout);
